The tests for the random settings check that every drawn slider stays inside its range, but a slider that the dice stop drawing, and that stays at one value inside that range, still passes. The same gap exists for the seed and the colours. The same-seed test covers only the complex style, and the colour conversions are checked only at single points.

Please make the tests fail when a drawn value never changes, and name the slider concerned. Check seeded repeatability for both styles, including over a record already randomized, and check the conversions around the hue circle.

`CheckDraws` is the core of the dice tests. It loops 4000 times, builds a plain record, calls `RandomizeSettings` on it and asserts that each field listed in `ranges` lies between `lo` and `hi`. It then copies the old values back and compares the whole record with `memcmp`, so a field that nobody listed cannot change unnoticed.

The weakness is on the other side. Nothing requires a listed field to change at all. Every iteration starts from the same `Plain(style)` record, so if `RandomizeSettings` forgot a slider, that slider would keep its plain value in all 4000 draws. Whenever the plain value lies inside the range, the bounds check passes, the whole-number check passes, and restoring the field changes nothing.

Perspective makes a good example. Its plain value in the parameter table is 48. With a `Range` of 20 to 80, a dice that never touches it gives 48 each time, and the present assertions accept that 4000 times. With the new lines, the set collected for Perspective has size 1 after the loop, and `EXPECT_GT(seen.size(), 1u)` fails with "Perspective never changes". A healthy dice that gives, say, 31 and then 67 already has two values in the set and passes.

The seed and the colours have the same gap. Before the `memcmp`, `restored` takes back the seed and the water colour, and for the complex style the glitter colour too, so a value that never moved looks the same as one that did. I therefore collect seeds, water colours and glitter colours next to the sliders. For glitter the expectation depends on the style: it must vary when the style is `kStyleComplex`, and must keep one value otherwise. A single comparison of `glitters.size() > 1` with `style == kStyleComplex` says both.

I considered demanding more than two distinct values, for instance that both ends of each range are reached. The ranges state what is allowed, not that the extremes occur, and some of the values are computed from a draw instead of being the draw itself; the comment about the rescaled blur shows one such case. A check on the ends would fix details that the header does not promise. Requiring more than one value follows directly from the header's statement that these values are drawn anew, and it catches the forgotten or constant value, which is the failure I care about.

The failure text needs work as well. The range assertion prints a number and the draw index, and the whole-number assertion prints only a number, so somebody reading a failure has to guess which slider it was. Each `Range` holds a pointer to member, and the rows of `kSliders` hold the same pointer together with a label. A small lookup therefore gives the name without a second list of strings in the test. The label is also the key under which the distinct values are collected.

The same-seed test compares two fresh complex records after seeding with 77 twice. That comparison is worth keeping, but it says nothing about the simple style, and it would also pass if the generator ignored its position and produced one fixed look. I run it for both styles and then randomize `b` once more without reseeding. The result must differ from `a`, because the sequence has moved on.

After that I seed with 77 again and randomize `b` over the look it now holds. It has to equal `a` byte for byte. This pins down that the drawn values do not depend on what the record contained before, which is how a user meets the dice: by pressing it repeatedly on an already random look. The fields outside the draw are equal in both records because both come from `Plain(style)`.

The conversions are tested at single points. Those at the start of `KnownColours` are hue 0, hue 0.5 and a grey at hue 0.9, where saturation 0 makes the hue irrelevant. Code that splits the hue into sectors can have two channels swapped in one sector and still be right at points that lie elsewhere. The dice draw colours through these functions, so such a mistake would probably show up only as odd tints.

Adding more hand-computed points would help, but it scales badly and the points are hard to review. I prefer to compare against a formula with a different structure. Both HSV and HSL can be written without sectors: each channel is one clamped ramp over the hue, shifted by a fixed offset. Since the reference has no switch on the sector, it does not share the likely mistakes of an implementation that has one. For hue 5/60 with saturation and value 1, the red ramp gives 1, green gives 0.5 and blue gives 0, so the expected colour is (1, 0.5, 0), and `HsvToRgb` is held to that within 1e-9.

The sweep uses 60 hues and five steps each of saturation and of value or lightness, including 0 and 1. Hues that fall exactly on a sector boundary are safe, because both formulas are continuous there and a rounding step to either side changes a channel by far less than the tolerance. I stop below hue 1 in this sweep. The header allows an HSL hue to leave 0..1, but `ShiftedHueBelowZeroIsClampedNotWrapped` shows that HSL does not simply wrap outside it, so a periodic reference is not the right judge there.

`RgbToHsl` gets its own test over a grid of tenths. I restrict it to colours whose red is below the largest channel, since the water colours of the complex style are never reddest and this is the region where the hue stays clear of the wrap at 0 and 1. There the hue must lie strictly between 1/6 and 5/6. For (0.2, 0.4, 0.9) the lightness is 0.55, the saturation is 0.7 / 0.9, about 0.778, and the hue is about 0.619. Converting back must return the three original channels. The round trip at the end of `KnownColours` has lightness 0.125, so the grid also adds the bright half.

The saturation formula in that test divides by `1 - |top + low - 1|`. The filter guarantees that `top` exceeds `low` by at least a tenth, so black, white and greys never reach the division and the denominator stays positive. I leave the hue of greys unspecified on purpose, because it has no meaning.

The three `EXPECT_NEAR` calls in the `expect` lambda are needed by the new tests too, so they move to a shared `ExpectColour` that takes two colours. The lambda stays as a thin wrapper, and the calls in `KnownColours` keep their form and their 1e-9 tolerance. All randomness comes from fixed seeds, so the outcome is the same on every run, and the bounds, whole-number and untouched-field checks remain as strict as they are today.

@@ -1,11 +1,14 @@
-// The dice: ranges of every drawn value for both styles, what it must never touch, and the
-// colour conversions it relies on.
+// The dice: ranges of every drawn value for both styles, that each of them really is drawn,
+// what it must never touch, and the colour conversions it relies on.
 #include "settings/random_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +51,19 @@
     float lo, hi;
 };
 
-// Draws many times and checks each drawn value's range; everything else must stay as it was.
+// The label of the slider behind a field, so that a failed check says which one it was.
+const char* LabelOf(float RenderParams::*field) {
+    for (const SliderInfo& row : kSliders)
+        if (row.field == field) return row.label;
+    return "unknown slider";
+}
+
+// Draws many times and checks each drawn value's range, and that it takes more than one
+// value; everything else must stay as it was.
 void CheckDraws(int style, std::initializer_list<Range> ranges, int& black) {
+    std::map<std::string, std::set<float>> values;
+    std::set<int> seeds;
+    std::set<std::tuple<int, int, int>> colours, glitters;
     black = 0;
     for (int i = 0; i < 4000; ++i) {
         RenderParams p = Plain(style);
@@ -57,9 +71,12 @@
         RandomizeSettings(p);
         RenderParams restored = p;
         for (const Range& r : ranges) {
-            ASSERT_TRUE(p.*r.field >= r.lo && p.*r.field <= r.hi) << p.*r.field << " draw " << i;
+            const char* label = LabelOf(r.field);
+            const float value = p.*r.field;
+            ASSERT_TRUE(value >= r.lo && value <= r.hi) << label << " " << value << " draw " << i;
             // Every value is a whole number, except the complex style's rescaled blur.
-            ASSERT_TRUE(style == kStyleComplex || p.*r.field == std::trunc(p.*r.field)) << p.*r.field;
+            ASSERT_TRUE(style == kStyleComplex || value == std::trunc(value)) << label << " " << value;
+            values[label].insert(value);
             restored.*r.field = before.*r.field;
         }
         ASSERT_TRUE(p.seed >= 0 && p.seed <= 2047);
@@ -68,7 +85,15 @@
         restored.color = before.color;
         if (style == kStyleComplex) restored.glitter_color = before.glitter_color;
         ASSERT_EQ(std::memcmp(&restored, &before, sizeof before), 0) << "draw " << i;
-    }
+        seeds.insert(p.seed);
+        colours.emplace(p.color.r, p.color.g, p.color.b);
+        glitters.emplace(p.glitter_color.r, p.glitter_color.g, p.glitter_color.b);
+    }
+    // A value that is never drawn keeps its plain setting, which may well be inside its range.
+    for (const auto& [label, seen] : values) EXPECT_GT(seen.size(), 1u) << label << " never changes";
+    EXPECT_GT(seeds.size(), 1u);
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_EQ(glitters.size() > 1, style == kStyleComplex);
 }
 
 TEST(RandomSettings, SimpleStyleRanges) {
@@ -104,12 +129,21 @@
 }
 
 TEST(RandomSettings, SameSeedSameSettings) {
-    RenderParams a = Plain(kStyleComplex), b = Plain(kStyleComplex);
-    platform::SeedRandom(77);
-    RandomizeSettings(a);
-    platform::SeedRandom(77);
-    RandomizeSettings(b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    for (int style : {kStyleSimple, kStyleComplex}) {
+        RenderParams a = Plain(style), b = Plain(style);
+        platform::SeedRandom(77);
+        RandomizeSettings(a);
+        platform::SeedRandom(77);
+        RandomizeSettings(b);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "style " << style;
+        // Further along the sequence the look is another one.
+        RandomizeSettings(b);
+        EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0) << "style " << style;
+        // What the record held before the draw makes no difference.
+        platform::SeedRandom(77);
+        RandomizeSettings(b);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "style " << style;
+    }
 }
 
 // Random settings are saved with every run that uses them (the cached settings) and may be
@@ -136,12 +170,32 @@
     }
 }
 
+void ExpectColour(const RgbFraction& c, const RgbFraction& wanted) {
+    EXPECT_NEAR(c.r, wanted.r, 1e-9);
+    EXPECT_NEAR(c.g, wanted.g, 1e-9);
+    EXPECT_NEAR(c.b, wanted.b, 1e-9);
+}
+
+// The conversions written without sectors: each channel is one clamped ramp over the hue
+// (0..1), so a mistake in a single sector cannot be repeated here.
+RgbFraction ReferenceHsv(double h, double s, double v) {
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + h * 6, 6.0);
+        return v - v * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    };
+    return {channel(5), channel(3), channel(1)};
+}
+
+RgbFraction ReferenceHsl(double h, double s, double l) {
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + h * 12, 12.0);
+        return l - s * std::min(l, 1 - l) * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
 TEST(ColourConversions, KnownColours) {
-    auto expect = [](RgbFraction c, double r, double g, double b) {
-        EXPECT_NEAR(c.r, r, 1e-9);
-        EXPECT_NEAR(c.g, g, 1e-9);
-        EXPECT_NEAR(c.b, b, 1e-9);
-    };
+    auto expect = [](RgbFraction c, double r, double g, double b) { ExpectColour(c, {r, g, b}); };
     expect(HsvToRgb(0, 1, 1), 1, 0, 0);
     expect(HsvToRgb(0.5, 1, 0.5), 0, 0.5, 0.5);
     expect(HsvToRgb(0.9, 0, 0.4), 0.4, 0.4, 0.4);
@@ -157,6 +211,36 @@
     EXPECT_NEAR(s, 0.68, 1e-9);
     EXPECT_NEAR(l, 0.125, 1e-9);
     expect(HslToRgb(h, s, l), 0.04, 0.05, 0.21);
+}
+
+TEST(ColourConversions, HueCircleMatchesTheReference) {
+    for (int hue = 0; hue < 60; ++hue)
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                // `t` is the value for HSV and the lightness for HSL.
+                const double h = hue / 60.0, s = i / 4.0, t = j / 4.0;
+                SCOPED_TRACE(testing::Message() << "h " << h << " s " << s << " v or l " << t);
+                ExpectColour(HsvToRgb(h, s, t), ReferenceHsv(h, s, t));
+                ExpectColour(HslToRgb(h, s, t), ReferenceHsl(h, s, t));
+            }
+}
+
+// Red stays below the largest channel: the complex style's water is never reddest.
+TEST(ColourConversions, RgbToHslIsUndoneByHslToRgb) {
+    for (int r = 0; r < 10; ++r)
+        for (int g = 0; g <= 10; ++g)
+            for (int b = 0; b <= 10; ++b) {
+                if (r >= std::max(g, b)) continue;
+                const RgbFraction c{r / 10.0, g / 10.0, b / 10.0};
+                SCOPED_TRACE(testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
+                const double top = std::max(c.g, c.b), low = std::min({c.r, c.g, c.b});
+                double h, s, l;
+                RgbToHsl(c, h, s, l);
+                EXPECT_TRUE(h > 1.0 / 6 && h < 5.0 / 6) << h;  // between yellow and magenta
+                EXPECT_NEAR(s, (top - low) / (1 - std::fabs(top + low - 1)), 1e-9);
+                EXPECT_NEAR(l, (top + low) / 2, 1e-9);
+                ExpectColour(HslToRgb(h, s, l), c);
+            }
 }
 
 TEST(ColourConversions, ShiftedHueBelowZeroIsClampedNotWrapped) {
